The plain-text tests check saving mostly by reading a file and writing it back, so few of them state which bytes a chosen encoding, byte order mark, line end and final line end must produce. Several promises of the plain-text interface have no check at all, such as the U+FFFD that a document shows for a character it cannot hold. Please pin down the saving side as firmly as the reading side, and fill in the missing reading cases for mixed line ends, files of empty lines and surrogate pairs. Existing checks must stay, and the program itself must not change.

The header promises more about saving than these tests hold it to. `encodePlainText` takes a `PlainTextLayout` with four fields, and each field changes the bytes. In the `decode` test those bytes are checked only after a file has been read, with the layout that reading produced. That is a good test of round trips, but it says little about a layout that a caller picks for itself, for example when text is saved under another encoding.

The direct check in `newFilesAreWindows1251WithCrLf` covers the default layout and expects `"\xc4\xe0\r\n\xed\xe5\xf2\r\n"` for the two lines "Да" and "нет". I want the same kind of statement for other layouts. The natural form is a table, `encode_data` with an `encode` slot, because the input is always a text plus four fields and the output is always a byte array. Separate functions would repeat the same call with different arguments.

The table uses that same two-line text where it can, so the rows are easy to compare. With Windows-1251, `LineEnd::Lf` and no final line end, the bytes are `"\xc4\xe0\n\xed\xe5\xf2"`. With `LineEnd::Cr` and a final line end they are `"\xc4\xe0\r\xed\xe5\xf2\r"`. UTF-8 gets one row without a mark and one with it, so the mark shows up as exactly three extra bytes in front of the text.

UTF-16 deserves explicit bytes, because a line end written as single bytes would shift everything after it. For "я" and "z" in little endian with CR LF, the expected array is 14 bytes long: the mark, `\x4F\x04`, then every CR, LF and "z" followed by a zero byte. The big-endian row uses CR and no final line end, which gives 8 bytes. I pass both lengths to `QByteArray` explicitly, since the embedded zeros would otherwise cut the literals short. Both rows set the byte order mark. The header does not spell out what UTF-16 without a mark should do, so I leave that combination out.

The final line end is easy to get wrong when the text already ends in a newline. The header calls '\n' a separator, so "a\n" means a line "a" followed by an empty line. With `finalLineEnd` true and LF, the save is therefore "a\n\n", and with it false the save is "a\n". An implementation that skips the final line end because a newline is already there would lose the empty line, and the first of these two rows would catch it.

Two more rows cover characters. The header says that U+2028 is written as itself by `encodePlainText`, so in UTF-8 it must stay `\xE2\x80\xA8` while the real newline next to it becomes CR LF. Characters that the encoding cannot hold become '?'. A Han character and an emoji on separate lines must give `"?\r\n?\r\n"` in Windows-1251, with one question mark for the emoji although it is two code units in a `QString`.

The new-file test can also look one step further. Today it stops at the saved bytes. Decoding those bytes should return the original two lines and a layout equal to `PlainTextLayout()`, because they are not valid UTF-8, they use CR LF and the last line is ended. I also add the empty new file. The default layout asks for a final line end, but an empty text must still save as no bytes, or every empty file would gain a line end on its first save.

On the reading side, the visible mixed row has CR LF first. By itself it cannot tell "the first one wins" from "CR LF wins whenever it occurs". I add `"a\nb\r\nc\r"`, which must report `LineEnd::Lf`, and `"a\rb\nc\r\n"`, which must report `LineEnd::Cr`. Both also end their last line with a different kind than the first, so `finalLineEnd` is true although that kind is not the one kept. Saving normalises the first to `"a\nb\nc\n"`, so `savedUnchanged` is false for these rows.

A file holding just `"\n\n"` decodes to a single "\n": two empty lines with one separator, and the second line end counted as the final one. It must come back byte for byte. I do not add a file with a single line end. Its text would be empty, and the header does not say how it should differ from an empty file when saved, so that expectation would be a guess of mine.

The existing big-endian row holds "П", which is one code unit. U+1F600 takes the two units D83D and DE00, so the new input after the mark is `\xD8\x3D\xDE\0` followed by a big-endian CR, 8 bytes in all. A decoder that treated the pair wrongly would fail on the text, and a wrong byte order on saving would fail on the bytes.

After the second decode, the `decode` test compares the text and then the bytes that `again` produces. That leaves a hole. For the LF-first mixed file, the saved bytes are plain ASCII, so if `again.encoding` came out as UTF-8 instead of Windows-1251, encoding would still give the same bytes and the test would pass. `PlainTextLayout` already has a defaulted `operator==`, so `QVERIFY(again == layout)` closes the hole for every row. It holds for normalised files too, because normalising uses the line end already in `layout` and keeps its choice about the final one.

The header lists five characters that the document cannot hold as text: U+2028, U+2029, U+FDD0, U+FDD1 and U+FFFC. It says they are shown as U+FFFD and kept for `documentText()`. I add a decode row for U+FDD1 and U+FFFC, and a direct test with all five plus a genuine U+FFFD at the end. `toPlainText()` must show U+FFFD in each of those places, `blockCount()` must be 2 because only '\n' starts a paragraph, and `documentText()` must return the input exactly. Setting a second text of three lines must then leave just those lines. A round trip alone cannot check what the user sees, and that is why `toPlainText()` is compared as well.

The wrapping test checks the document's text only through Windows-1251 bytes. That encoding has no U+2028, and the separation into lines is the job of `documentText`, so I compare its result directly: "screenx", "y" and the line with the non-breaking space, joined by '\n'. In `unencodable` I add both UTF-16 encodings, which can hold the whole sample, and a text with a line break and a euro sign that Windows-1251 can save completely. That second check keeps the break itself from being reported to a user as a lost character.

All expectations come from the header's comments or from behaviour the existing rows already rely on. The part I infer most is that "shown as U+FFFD" means the document's own text contains that character, which is the plain reading of the comment. No existing check is weakened. I leave the encoding names alone, since the spellings for UTF-16 are not stated in the header and would have to be checked against the converter first.

@@ -44,10 +44,19 @@
         // savedUnchanged is false.
         QTest::newRow("mixed, first wins") << QByteArray("a\r\nb\nc\rd") << "a\nb\nc\nd" << cp1251
                                            << false << LineEnd::CrLf << false << false;
+        // The first kind wins whichever it is, and the last line's own end counts as the final one
+        // even when it is of another kind.
+        QTest::newRow("mixed, lf first") << QByteArray("a\nb\r\nc\r") << "a\nb\nc" << cp1251
+                                         << false << LineEnd::Lf << true << false;
+        QTest::newRow("mixed, cr first") << QByteArray("a\rb\nc\r\n") << "a\nb\nc" << cp1251
+                                         << false << LineEnd::Cr << true << false;
         // The lines are "", "", "x" and "", and the last CR LF is the final line end. So the text
         // ends with a newline for the empty last line.
         QTest::newRow("empty lines") << QByteArray("\r\n\r\nx\r\n\r\n") << "\n\nx\n"
                                      << cp1251 << false << LineEnd::CrLf << true << true;
+        // Two line ends make two empty lines, and one newline is left to separate them.
+        QTest::newRow("only empty lines") << QByteArray("\n\n") << "\n" << cp1251 << false
+                                          << LineEnd::Lf << true << true;
         // With no line end in the data, the layout falls back to CR LF with no final line end.
         QTest::newRow("windows-1251")
             << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2 \x97 \xb9") << QStringLiteral("Привет — №")
@@ -62,6 +71,10 @@
                                   << LineEnd::CrLf << true << true;
         QTest::newRow("utf-16be") << QByteArray("\xFE\xFF\x04\x1F\0\n", 6) << QStringLiteral("П")
                                   << TextEncoding::Utf16BE << true << LineEnd::Lf << true << true;
+        // U+1F600 takes two code units, and each of them is stored high byte first.
+        QTest::newRow("utf-16be surrogate pair")
+            << QByteArray("\xFE\xFF\xD8\x3D\xDE\0\0\r", 8) << QStringLiteral("😀")
+            << TextEncoding::Utf16BE << true << LineEnd::Cr << true << true;
         QTest::newRow("broken utf-8 is windows-1251")
             << QByteArray("\xd0\xdf") << QStringLiteral("РЯ") << cp1251 << false << LineEnd::CrLf
             << false << true;
@@ -82,6 +95,10 @@
         QTest::newRow("utf-16le mark then U+FEFF")
             << QByteArray("\xFF\xFE\xFF\xFEz\0", 6) << QStringLiteral("\uFEFFz")
             << TextEncoding::Utf16LE << true << LineEnd::CrLf << false << true;
+        // The document cannot hold these two as text, yet they must survive the save.
+        QTest::newRow("noncharacter and object replacement character")
+            << QByteArray("\xEF\xB7\x91\xEF\xBF\xBC\n") << QStringLiteral("\uFDD1\uFFFC")
+            << TextEncoding::Utf8 << false << LineEnd::Lf << true << true;
         // These characters are kept as text, and only the LF ends the line.
         QTest::newRow("line and paragraph separators are characters")
             << QByteArray(
@@ -121,6 +138,8 @@
         // save changes the file, as in the mixed row, later saves do not change it again.
         PlainTextLayout again;
         QCOMPARE(decodePlainText(saved, &again), text);
+        // Equal bytes do not prove an equal layout: ASCII text is the same in several encodings.
+        QVERIFY(again == layout);
         QCOMPARE(encodePlainText(documentText(doc), again), saved);
     }
 
@@ -129,18 +148,48 @@
         // text has none.
         const QByteArray saved = encodePlainText(QStringLiteral("Да\nнет"), PlainTextLayout());
         QCOMPARE(saved, QByteArray("\xc4\xe0\r\n\xed\xe5\xf2\r\n"));
+        // Reading the new file gives the default layout again, so the next save keeps it.
+        PlainTextLayout layout;
+        QCOMPARE(decodePlainText(saved, &layout), QStringLiteral("Да\nнет"));
+        QVERIFY(layout == PlainTextLayout());
+        // An empty new file stays empty, although the layout asks for a final line end.
+        QCOMPARE(encodePlainText(QString(), PlainTextLayout()), QByteArray());
     }
 
     void unencodable() {
         const QString text = QStringLiteral("a€b漢😀c漢");
         QCOMPARE(unencodableCharacters(text, TextEncoding::Windows1251), QStringLiteral("漢😀"));
         QCOMPARE(unencodableCharacters(text, TextEncoding::Utf8), QString());
+        QCOMPARE(unencodableCharacters(text, TextEncoding::Utf16LE), QString());
+        QCOMPARE(unencodableCharacters(text, TextEncoding::Utf16BE), QString());
+        // A line break can always be saved, so it is not reported either.
+        QCOMPARE(unencodableCharacters(QStringLiteral("Да\n€"), TextEncoding::Windows1251),
+                 QString());
         QCOMPARE(encodePlainText(text, {TextEncoding::Windows1251, false, LineEnd::CrLf, false}),
                  QByteArray("a\x88"
                             "b??c?"));
         PlainTextLayout utf8{TextEncoding::Utf8, false, LineEnd::Lf, false};
         // decodePlainText is called here without a layout, so the layout argument is optional.
         QCOMPARE(decodePlainText(encodePlainText(text, utf8)), text);
+    }
+
+    // The document shows U+FFFD for a character it cannot hold as text, and documentText gives
+    // the character itself back.
+    void charactersTheDocumentCannotHold() {
+        const QString text = QStringLiteral("a\u2028b\u2029c\nd\uFDD0e\uFDD1f\uFFFCg\uFFFD");
+        QTextDocument doc;
+        setDocumentText(doc, text);
+        // Only the newline starts a paragraph; U+2028 and U+2029 do not.
+        QCOMPARE(doc.blockCount(), 2);
+        QCOMPARE(doc.toPlainText(),
+                 QStringLiteral("a\uFFFDb\uFFFDc\nd\uFFFDe\uFFFDf\uFFFDg\uFFFD"));
+        // The last U+FFFD was in the text already and stays what it is.
+        QCOMPARE(documentText(doc), text);
+
+        // A second text replaces the first one together with the characters held for it.
+        setDocumentText(doc, QStringLiteral("x\ny\nz"));
+        QCOMPARE(doc.blockCount(), 3);
+        QCOMPARE(documentText(doc), QStringLiteral("x\ny\nz"));
     }
 
     // A save writes paragraphs: lines wrapped on screen stay one line, soft
@@ -159,8 +208,67 @@
         cursor.insertBlock();
         cursor.insertText(QStringLiteral("second\u00A0nbsp"));
         QVERIFY(doc.documentLayout()->documentSize().height() > 40);
+        // The soft break is a newline before any encoding is applied.
+        QCOMPARE(documentText(doc),
+                 QStringLiteral("a long paragraph that wraps on screenx\ny\nsecond\u00A0nbsp"));
         QCOMPARE(encodePlainText(documentText(doc), PlainTextLayout()),
                  QByteArray("a long paragraph that wraps on screenx\r\ny\r\nsecond\xa0nbsp\r\n"));
+    }
+
+    // Saving in a chosen layout, without reading a file first. The columns are the text, the
+    // layout's four fields in their order, and the bytes the save must write.
+    void encode_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<bool>("bom");
+        QTest::addColumn<LineEnd>("lineEnd");
+        QTest::addColumn<bool>("finalLineEnd");
+        QTest::addColumn<QByteArray>("bytes");
+
+        const auto cp1251 = TextEncoding::Windows1251;
+        const QString text = QStringLiteral("Да\nнет");
+        QTest::newRow("windows-1251, lf, no final")
+            << text << cp1251 << false << LineEnd::Lf << false
+            << QByteArray("\xc4\xe0\n\xed\xe5\xf2");
+        QTest::newRow("windows-1251, cr") << text << cp1251 << false << LineEnd::Cr << true
+                                          << QByteArray("\xc4\xe0\r\xed\xe5\xf2\r");
+        QTest::newRow("utf-8, crlf") << text << TextEncoding::Utf8 << false << LineEnd::CrLf << true
+                                     << QByteArray("Да\r\nнет\r\n");
+        QTest::newRow("utf-8 with bom, cr, no final")
+            << text << TextEncoding::Utf8 << true << LineEnd::Cr << false
+            << QByteArray("\xEF\xBB\xBFДа\rнет");
+        // In UTF-16 the line ends take two bytes per character too, in the encoding's byte order.
+        QTest::newRow("utf-16le, crlf")
+            << QStringLiteral("я\nz") << TextEncoding::Utf16LE << true << LineEnd::CrLf << true
+            << QByteArray("\xFF\xFE\x4F\x04\r\0\n\0z\0\r\0\n\0", 14);
+        QTest::newRow("utf-16be, cr, no final")
+            << QStringLiteral("я\nz") << TextEncoding::Utf16BE << true << LineEnd::Cr << false
+            << QByteArray("\xFE\xFF\x04\x4F\0\r\0z", 8);
+        // The newline separates "a" from an empty last line; a final line end comes on top of it.
+        QTest::newRow("empty last line")
+            << "a\n" << cp1251 << false << LineEnd::Lf << true << QByteArray("a\n\n");
+        QTest::newRow("empty last line, no final")
+            << "a\n" << cp1251 << false << LineEnd::Lf << false << QByteArray("a\n");
+        // U+2028 is written as itself, and only the newline becomes the layout's line end.
+        QTest::newRow("line separator is a character")
+            << QStringLiteral("a\u2028b\nc") << TextEncoding::Utf8 << false << LineEnd::CrLf << true
+            << QByteArray(
+                   "a\xE2\x80\xA8"
+                   "b\r\nc\r\n");
+        QTest::newRow("one question mark per character")
+            << QStringLiteral("漢\n😀") << cp1251 << false << LineEnd::CrLf << true
+            << QByteArray("?\r\n?\r\n");
+    }
+
+    void encode() {
+        QFETCH(QString, text);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(bool, bom);
+        QFETCH(LineEnd, lineEnd);
+        QFETCH(bool, finalLineEnd);
+        QFETCH(QByteArray, bytes);
+
+        QCOMPARE(encodePlainText(text, {encoding, bom, lineEnd, finalLineEnd}), bytes);
     }
 
     void encodingNames() {
